When a conversion refuses a page because of its dimensions or format, the log gives too little to find the cause. An oversized line count is refused silently. Refused raw sources report just the scan mode, in decimal behind a hex prefix. A decoded image that contradicts its header leaves no sizes. Log the values behind these refusals, and leave returned codes unchanged.

Describe and the whole-image decode step both refuse pages whose numbers do not fit, but the log rarely says which number is at fault. When InImage.Line is above INT32_MAX, Describe returns kMsgBadValue with kStatusBadValue and writes nothing at that point. The two raw-source checks do write a message, but both print the same text with only ScanMode in it. ScanMode plays no part in the second check, which tests width, lines and bytes per line. The format is also misleading: "pNi=0x%d" puts a decimal number behind a hex prefix, so a mode of 0x44 appears as 0x68.

The decoded-size check has a different problem. It returns kMsgDamaged with kStatusDamaged, the pair that the library also uses for damaged data. Someone reading the log probably cannot tell a broken stream from a decoder that disagrees with the header, because neither set of dimensions is recorded. The message has to be written where the comparison is made, since dn is a local copy and its values are gone once the function returns.

I considered putting the values into a shared helper like Fail, but each refusal depends on different fields, and a common message would again print numbers that do not matter. A separate JPG_LOG call at each check also keeps the line number useful. I use kJpgLogInterface, the level that the existing messages of these checks already have. For the line-length check I compute the required byte count once, as a 64-bit value named needed, and use it both in the condition and in the message. The logged figure therefore cannot drift from the one tested, and the comparison itself is the same as before.

Take a raw page of 101 pixels at 24 bits with BytesPerLine 300 and ScanMode 4. Today the log says "pNi=0x4", which looks like a complaint about a valid colour mode. With the new message it shows Pixel=101, BytesPerLine=300 and needed=303, so the three missing bytes are obvious. A raw page with ScanMode 4 and 16 bits per pixel also logs "pNi=0x4" now; afterwards it logs ScanMode=0x04 and BitsPerPixel=16. In both cases the message and status codes returned are the same as today.

A negative width makes needed negative, or zero for a width of -1 at 8 bits, but Pixel is in the same message, so the cause is still readable. The oversized line count has to be printed unsigned from InImage.Line, because p->lines is not yet assigned there. A test should pin down that each refusal still returns its present codes, and that the short-line case logs both 300 and 303. Anything that searches the log for the old "pNi=0x" text of the raw checks would need adjusting, though I keep the "Error!!Bad value:" opening for them. The size mismatch is harder to provoke, since it needs a stream on which the header query and the decoder disagree.

@@ -81,7 +81,10 @@
 int32_t Describe(const uint8_t* pSrc, uint32_t size, Ni* pNi, uint32_t* pulDesJFIFSize, Page* p, int32_t* pStatus) {
   // Line is unsigned but the roads count lines in int32_t; a larger value would turn negative in
   // the cast below.
-  if (pNi->InImage.Line > INT32_MAX) return Fail(kMsgBadValue, kStatusBadValue, pStatus);
+  if (pNi->InImage.Line > INT32_MAX) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Bad value: Line=%u, limit=%d\n", pNi->InImage.Line, INT32_MAX);
+    return Fail(kMsgBadValue, kStatusBadValue, pStatus);
+  }
   p->width = pNi->InImage.Pixel;
   p->lines = static_cast<int32_t>(pNi->InImage.Line);
   p->bpp = pNi->InImage.BitsPerPixel;
@@ -118,13 +121,18 @@
     p->sourceBytes = size;
   } else {
     if ((pNi->InImage.ScanMode & 0x07) == 1 || (p->bpp != 8 && p->bpp != 24)) {
-      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Bad value: pNi=0x%d\n", pNi->InImage.ScanMode);
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Bad value: ScanMode=0x%02X, BitsPerPixel=%d\n",
+              static_cast<unsigned>(pNi->InImage.ScanMode), p->bpp);
       return Fail(kMsgUnsupported, kStatusUnsupported, pStatus);
     }
     // Lines may be padded but not shorter than their pixels, otherwise the line copies would run
     // into the next line.
-    if (p->width < 1 || p->lines < 1 || p->bpl < (static_cast<int64_t>(p->width) * p->bpp + 7) / 8) {
-      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Bad value: pNi=0x%d\n", pNi->InImage.ScanMode);
+    const int64_t needed = (static_cast<int64_t>(p->width) * p->bpp + 7) / 8;
+    if (p->width < 1 || p->lines < 1 || p->bpl < needed) {
+      // `needed` stands beside BytesPerLine so that a line that is too short shows at a glance.
+      JPG_LOG(kJpgLogInterface,
+              "[%s:%d] %s Error!!Bad value: Pixel=%d, Line=%d, BitsPerPixel=%d, BytesPerLine=%d, needed=%lld\n",
+              p->width, p->lines, p->bpp, p->bpl, static_cast<long long>(needed));
       return Fail(kMsgBadValue, kStatusBadValue, pStatus);
     }
     // Byte position of the first pixel. OffsetY 10 with 300-byte lines and OffsetX 5 at 24 bits
@@ -200,6 +208,12 @@
   // The buffer must match what Describe read from the header, because later steps walk it with
   // Page's width and lines. A smaller decoded image would be read past its end.
   if (dn.InImage.Pixel != p.width || static_cast<int32_t>(dn.InImage.Line) != p.lines || dn.InImage.BitsPerPixel != p.bpp) {
+    // The codes returned here also stand for damaged data; both sets of sizes in the log tell the
+    // two cases apart.
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Error!!Decoded image differs from its header. "
+            "Header: Pixel=%d, Line=%d, BitsPerPixel=%d. Decoded: Pixel=%d, Line=%u, BitsPerPixel=%d\n",
+            p.width, p.lines, p.bpp, dn.InImage.Pixel, dn.InImage.Line, dn.InImage.BitsPerPixel);
     FreeMemory(*decoded);
     *decoded = nullptr;
     return Fail(kMsgDamaged, kStatusDamaged, pStatus);
